When an LPFP file is applied and a record read back from the controller is not equal to the one sent, the user learns only that validation failed. Name each differing field with its sent and read-back values, so the user can tell what went wrong.

After sending a record, `sendApp` compares the read-back copy with `appConfigEquals`, and `sendMc` does the same with `mcConfigEquals`. When the comparison is false, each logs one fixed sentence and returns false. Both records are still in scope as `record` and `received`, but their values are dropped on return. `mcConfigEquals` does log a "Not same" line for the first difference it meets, but that covers one motor field and none of the application record. A user facing a failed apply cannot tell one rejected setting from a wholly different record.

`diffAppConfig` and `diffMcConfig` already produce what is needed: a list of `FieldDifference` entries with the record name, the key and both values as text. They judge fields by the same rule as the write verification, so float values within the tolerance do not show up as false mismatches. I pass `record` as the left side and `received` as the right, and one small function logs the list for both records. I prefer the error log to `printDifferences`, because these lines explain a failure and errors go to the logger, while standard output carries the reports. The arrow format would also not say which value was sent.

Suppose the application record is sent with `timeout_msec` 1000 and comes back with 500. At present the log says only "App Configuration validation FAILED". With the change, that sentence is followed by "APPConfiguration timeout_msec: sent 1000, read back 500". If `controller_id` also goes out as 3 and comes back as 0, a second line says so. A matching record never enters the branch, so its messages stay as they are.

The existing failure sentences and the false return stay, so the result of a failed validation does not change. A NaN never counts as equal, so such a field can be listed with the same text on both sides, which is still the true cause of the failure. A test should make a simulated controller return a record with two altered fields, then check for one line per field with the sent value first, for the application and the motor record alike.

@@ -113,8 +113,17 @@
     }
 }
 
+// Logs the fields whose read-back value differs from the value sent, one line per field. The
+// differences hold the record sent on the left and the one read back on the right.
+void logMismatches(const std::vector<FieldDifference>& differences) {
+    for (const auto& d : differences) {
+        spdlog::error("{} {}: sent {}, read back {}", d.record, d.key, d.left, d.right);
+    }
+}
+
 // Sends the record, reads it back and compares the two; any failing step logs its reason and
-// returns false, while a time-out on read-back escapes to guarded.
+// returns false, while a time-out on read-back escapes to guarded. A failed comparison also logs
+// every field that differs.
 bool sendApp(ArmLink& link, const APPConfiguration& record) {
     if (!link.ARM_setAppConfig(record)) {
         spdlog::error("Failed to set APPConfig");
@@ -130,6 +139,7 @@
     // The record read back must equal the one sent, or the record counts as not applied.
     if (!appConfigEquals(received, record)) {
         spdlog::error("App Configuration validation FAILED");
+        logMismatches(diffAppConfig(record, received));
         return false;
     }
     spdlog::info("APP Configuration Validated");
@@ -150,6 +160,7 @@
     spdlog::info("Validating Updated MC");
     if (!mcConfigEquals(received, record)) {
         spdlog::error("MC Configuration validation FAILED");
+        logMismatches(diffMcConfig(record, received));
         return false;
     }
     spdlog::info("MC Configuration Validated");
